The mixed-type distance engine reacts to a user interruption only once it is computing distances. Two stages ignore it: the summing of log counts that precedes the "lin" distances, and the filling of the result with NaN when the inputs are incomplete. With many observations, a long categorical list or a large result, the user waits for those stages to finish. Both should stop promptly with the host's usual interruption, so an incomplete problem may now end that way too. Uninterrupted calls must give exactly the same values as today.

The engine takes an `interrupt` handle, but `heterogeneousEngine` only passes it to the three distance functors. Those functors poll it once at the start of each block of pairs, so a pending interruption ends the distance stage. Two other stages never see the handle. `fillLogSums` has no parameter for it, and the branch behind `inputsComplete` runs one `std::fill` over `pr.nx * pr.ny` values and returns.

The log sums are the more important gap. For `Lin`, the engine calls `fillLogSums` for X and then for Y before any functor runs, at a cost of n times c logarithms per call. The list C may repeat entries, so c is not bounded by p. An interruption that arrives during this stage is noticed only when the first block of distances starts. The NaN fill is cheaper per value, but it writes the whole result on one thread, and nothing polls afterwards because the function returns.

A single poll between the stages in `heterogeneousEngine` would be the smallest fix, but it would not shorten the wait inside either stage. One poll per block in `fillLogSums` would match the functors, yet with `auto_partitioner` a block can hold a large share of the n observations, especially with few threads. I therefore poll at the start of each block and again after a bounded amount of work. Polling before every observation would be simplest, but for a short list C that is a host call for every few logarithms, which is probably a noticeable overhead.

The bound is best expressed in logarithms, because the cost of one observation grows with c. I set it to 16384 and derive the number of observations between polls by dividing by c, with a minimum of 1. If c is 0, the divisor is taken as 1, so there is no division by zero. If c exceeds 16384, the poll comes before every observation. A single observation is never cut short, so its c logarithms are the longest stretch without a poll in that case.

Take a block of 10000 observations with c equal to 3. At present it computes 30000 logarithms without polling. With the bound, the step is 5461 observations, so the block polls at offsets 0 and 5461. The values do not change: an observation with categorical counts 2 and 4 and a total of 8 sums log(0.25) and log(0.5), about -2.079, both before and after. Each sum still starts at 0 and visits the entries of C in the same order, and an entry outside 1..p still contributes NaN, so the results stay bitwise identical.

For the NaN result I can reuse `runPairs`, which already covers the nx-by-ny result in blocks and returns at once if either dimension is 0. A small body polls once and fills its part of each column, starting at `d + j * nx`, which is the same layout the functors write. With nx equal to 3 and ny equal to 2, the six values become NaN exactly as they do now. Unlike the log loop, one poll per block is enough here, since each element is only a store.

A caller can notice one difference: an incomplete problem with a pending interruption now throws instead of returning NaN, possibly with `pr.d` partly filled. The distance stage can already leave a partly written result in the same way. `Lin` with an empty Y also still sums the logs of X, so that call can now be interrupted too. TBB carries the exception out of `parallel_for` to the calling thread, and the vectors `a` and `b` are released as it unwinds. The lambdas capture the handle by reference, which avoids copying the `shared_ptr` for every split and is safe because `parallel_for` returns before the reference ends.

Tests should compare uninterrupted `Lin` results with the current values, including c equal to 0 and an out-of-range entry, and check that an incomplete problem still gives NaN everywhere. With an interruption pending, an incomplete problem should throw. `Lin` with an empty Y and a nonempty X should throw as well, which isolates the log stage because `runPairs` does nothing there.

@@ -25,21 +25,33 @@
            holdsMatrix(pr.gCount, pr.p, pr.ny) && pr.categoricalCount >= pr.c;
 }
 
+// The most logarithms a block takes between two polls, unless a single
+// observation needs more.
+constexpr size_t kLogsPerPoll = size_t(1) << 14;
+
 // sums[i] = the sum over the entries e of C, in order, of
 // log(freq[C[e] - 1, i] / total). An entry outside 1..p names no coordinate
-// of the data, and its term is NaN.
+// of the data, and its term is NaN. Each block polls at its start and then
+// between observations, as kLogsPerPoll asks.
 template <class T>
-void fillLogSums(T* sums, const T* freq, size_t n, size_t p, const size_t* C, size_t c, T total) {
+void fillLogSums(T* sums, const T* freq, size_t n, size_t p, const size_t* C, size_t c, T total,
+                 const std::shared_ptr<InterruptStateData>& interrupt) {
     if (n == 0) return;
+    const size_t stride = std::max<size_t>(1, kLogsPerPoll / std::max<size_t>(1, c));
     tbb::parallel_for(
         tbb::blocked_range<size_t>(0, n, 1),
-        [=](const tbb::blocked_range<size_t>& r) {
-            for (size_t i = r.begin(); i != r.end(); ++i) {
-                const T* column = freq + i * p;
-                T sum = 0;
-                for (size_t e = 0; e < c; ++e)
-                    sum += C[e] - 1 < p ? std::log(column[C[e] - 1] / total) : std::numeric_limits<T>::quiet_NaN();
-                sums[i] = sum;
+        [=, &interrupt](const tbb::blocked_range<size_t>& r) {
+            for (size_t first = r.begin(); first != r.end();) {
+                InterruptState::ThrowIfInterruptPending(interrupt);
+                const size_t last = first + std::min<size_t>(stride, r.end() - first);
+                for (size_t i = first; i != last; ++i) {
+                    const T* column = freq + i * p;
+                    T sum = 0;
+                    for (size_t e = 0; e < c; ++e)
+                        sum += C[e] - 1 < p ? std::log(column[C[e] - 1] / total) : std::numeric_limits<T>::quiet_NaN();
+                    sums[i] = sum;
+                }
+                first = last;
             }
         },
         tbb::auto_partitioner());
@@ -52,13 +64,24 @@
     tbb::parallel_for(tbb::blocked_range2d<size_t, size_t>(0, ny, 1, 0, nx, 1), body, tbb::auto_partitioner());
 }
 
+// Sets the whole nx-by-ny result to NaN, polling once per block.
+template <class T>
+void fillNaN(T* d, size_t nx, size_t ny, const std::shared_ptr<InterruptStateData>& interrupt) {
+    runPairs(nx, ny, [=, &interrupt](const tbb::blocked_range2d<size_t, size_t>& r) {
+        InterruptState::ThrowIfInterruptPending(interrupt);
+        for (size_t j = r.rows().begin(); j != r.rows().end(); ++j) {
+            T* column = d + j * nx;
+            std::fill(column + r.cols().begin(), column + r.cols().end(), std::numeric_limits<T>::quiet_NaN());
+        }
+    });
+}
+
 }  // namespace
 
 template <class T>
 void heterogeneousEngine(const HeterogeneousProblem<T>& pr, const std::shared_ptr<InterruptStateData>& interrupt) {
     if (!inputsComplete(pr)) {
-        std::fill(pr.d, pr.d + pr.nx * pr.ny, std::numeric_limits<T>::quiet_NaN());
-        return;
+        return fillNaN(pr.d, pr.nx, pr.ny, interrupt);
     }
     const size_t nx = pr.nx, ny = pr.ny, p = pr.p, c = pr.c;
     const T *x = pr.x, *y = pr.y, *f = pr.f, *g = pr.g;
@@ -69,8 +92,8 @@
         // The log sums share the denominator nx + ny; the distances use nx + 1.
         std::vector<T> a(nx, T(0)), b(ny, T(0));
         const T total = T(nx + ny);
-        fillLogSums(a.data(), f, nx, p, C, c, total);
-        fillLogSums(b.data(), g, ny, p, C, c, total);
+        fillLogSums(a.data(), f, nx, p, C, c, total, interrupt);
+        fillLogSums(b.data(), g, ny, p, C, c, total, interrupt);
         return runPairs(nx, ny, LinDistanceTwo<T>(x, y, nx, ny, p, pr.d, interrupt, f, g, C, c, a.data(), b.data()));
     }
     case HeterogeneousMeasure::Goodall:
